The tests of the report period leave part of that code unchecked. Nothing covers the period handed over as typed, the test for an empty date edit, or the reading of a dotted period back into a date. The month names in the menu and header are checked only for a few months. A mistake there would put wrong dates or captions on a report while the tests still pass. Please cover these, along with the tightest January period, a period enclosing the whole working year, and 29 February in a common year. Program behaviour must not change.

The tests concentrate on calculaPeriodo: one table of accepted choices, one table of refusals, then fimDoMes, the bimesters and the captions. Periodo.h also declares periodoDigitado, dataVazia and dataDoPeriodo, and no test calls any of them. The comment at the top of the file lists what is covered, and it does not mention them either. That is the main gap, because these functions decide which dates a report receives and whether an edit counts as empty.

periodoDigitado matters most, because it resembles calculaPeriodo but deliberately differs from it. Its header comment says that a chosen month gives its first and last day with 1 January included, whereas calculaPeriodo moves a January start to the 2nd. Somebody tidying the code could easily route one function through the other. Every present check would still pass after that, and the reports that take the period as typed would silently lose the opening entries of 1 January.

A concrete input shows the difference. With month 1 and working year 2016, calculaPeriodo gives the report period 02.01.2016 to 31.01.2016. For the same choice periodoDigitado should give 01.01.2016 to 31.01.2016. Today no check looks at the second result, so a returned 02.01.2016 would go unnoticed. With the new table, the case "January by month" fails on inicial and names itself in the output.

The second difference is that periodoDigitado has no message to return, so it cannot refuse anything. An empty edit gives an empty text, and a date that does not exist stays as typed, so that the report's own checks can deal with it. For "31/02/2016" and "31/03/2016" I therefore expect "31/02/2016", with its slashes, and "31.03.2016". A start after the end and a period of another year also come through, with dots in place of slashes. I pin each of these, since calculaPeriodo refuses all of them.

I keep this in a table of its own instead of adding two columns to the accepted table. The accepted loop stops at a refused case with ASSERT_TRUE, so choices that calculaPeriodo refuses cannot stand there, and those are among the choices where the two functions part. A separate table also lets the case names say what is special about the typed form. It follows the same Caso pattern, so a reader needs to learn nothing new.

dataVazia gets a small test. The refusals already use three forms of an empty edit: the empty string, the blanks between slashes, and "00/00/0000". Those are the forms I expect to be true. The important opposite is "31/02/2016", which must be false, because it is a typed date that happens to be wrong. If it counted as empty, the user would be told to specify a period instead of being told which date is invalid.

dataDoPeriodo reads the dotted text that the reports receive. I check it directly with 02.01.2016 and the leap day 29.02.2016, and I expect an invalid QDate for 29.02.2015, for 31.02.2016 and for an empty text. I leave out slashed input, because the header promises only the dotted form, and a check on anything else would fix behaviour that nobody has stated.

The function also gives the accepted loop something useful to verify. At present the loop compares four strings per case, so it confirms the spelling of the period but never that the spelling can be read back. I add that both ends read as valid dates, that the start is not after the end, and that the end is the same day as the one in dtFim. The start cannot be compared with dtIni in the same way, because a January start moves to the 2nd.

The January rule has a boundary that is tested on one side only. The refusals contain 1 January alone, which becomes the 2nd and then falls after its end. The nearest accepted neighbour is 01/01/2016 to 02/01/2016, which leaves the single day 02.01.2016 to 02.01.2016. If the comparison of start and end became too strict after the move, this period would be refused. I add it together with 15/01/2016 to 20/01/2016, where the start moves back to the 2nd and the end stays inside January.

The cases at the ends of the year cover periods that cross one end of the working year. None of them encloses it, as 01/12/2015 to 31/01/2017 does for 2016. The stated rule is that a period runs when it has a day in the working year, and this one has all of them. A check written as "the start or the end must lie in the year" would satisfy the straddling cases and still refuse this period, so the new case separates the two readings.

Among the refusals, the dates that do not exist are 31/02/2016 and 32/03/2016, which are wrong in any year. 29/02/2015 is a better probe, because it is wrong only when the year is taken into account. I add it once as the start and once as the end, both with working year 2015, so that the message must quote the right text and the focus must go to the right edit. The year of the period plays no part in these refusals.

For fimDoMes the present examples are March and February, plus the inputs that give nothing. Instead of writing out twelve more dates, I compare each month's result with the dtFim that calculaPeriodo gives for that month chosen in the combo. Both should be the last day of the month in the working year, so a disagreement is a fault in one of them. I also add "00/00/0000" beside the other empty texts, because an untouched edit can hold it.

The month names are checked only at items 0, 1, 3 and 12. A misspelt or swapped name elsewhere would reach both the menu and the header. I list the twelve names once in the test and check the menu item, legendaMes and legendaMesDoMenu against them. Deriving the expected names from itensMesReferencia alone would be shorter, but a mistake shared by all three functions would then pass. The cut at 20 characters needs an artificial long text, since no month name comes near that length, and the first and last bimester captions complete that group.

Every expected value here comes from the comments in Periodo.h or from cases already in the tests. The one I would watch on the first run is the impossible date left as typed, because it rests on a single phrase of the header comment. If a check fails, the right question is whether the code or that comment is wrong, not how to loosen the check. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The report period of the report menus: month or typed period, the January start, the
-// refusals; leaving the first date; bimesters; the header's caption forms.
+// refusals; the period as typed; empty edits and dotted dates; leaving the first date;
+// bimesters; the header's caption forms.
 #include "reports/Periodo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
          "31.03.2016"},
         {"a period starting later in January", {0, "15/01/2016", "20/03/2016", 2016}, "15/01/2016", "20/03/2016", "02.01.2016",
          "20.03.2016"},
+        {"1 and 2 January, leaving one day", {0, "01/01/2016", "02/01/2016", 2016}, "01/01/2016", "02/01/2016", "02.01.2016",
+         "02.01.2016"},
+        {"a period within January", {0, "15/01/2016", "20/01/2016", 2016}, "15/01/2016", "20/01/2016", "02.01.2016", "20.01.2016"},
         {"a combo never touched", {-1, "05/03/2016", "06/03/2016", 2016}, "05/03/2016", "06/03/2016", "05.03.2016", "06.03.2016"},
         {"one day", {0, "31/03/2016", "31/03/2016", 2016}, "31/03/2016", "31/03/2016", "31.03.2016", "31.03.2016"},
         // A period with a day in the working year runs as typed, also across its ends; only a
@@ -36,6 +40,7 @@
         {"straddling the end of the year", {0, "15/12/2016", "15/01/2017", 2016}, "15/12/2016", "15/01/2017", "15.12.2016", "15.01.2017"},
         {"from January of the year before", {0, "10/01/2015", "31/03/2016", 2016}, "10/01/2015", "31/03/2016", "02.01.2015", "31.03.2016"},
         {"its last day and the next", {0, "31/12/2016", "01/01/2017", 2016}, "31/12/2016", "01/01/2017", "31.12.2016", "01.01.2017"},
+        {"around the whole working year", {0, "01/12/2015", "31/01/2017", 2016}, "01/12/2015", "31/01/2017", "01.12.2015", "31.01.2017"},
     };
     // ASSERT stops at a refused case, since its empty dates would only add noise to the checks
     // after it.
@@ -46,6 +51,11 @@
         EXPECT_EQ(r.dtFim, c.dtFim) << c.nome;
         EXPECT_EQ(r.inicial, c.inicial) << c.nome;
         EXPECT_EQ(r.final, c.final) << c.nome;
+        // The dotted texts read back as dates, in order, and the end is the day the edit shows.
+        const QDate inicio = dataDoPeriodo(r.inicial);
+        const QDate fim = dataDoPeriodo(r.final);
+        EXPECT_TRUE(inicio.isValid() && fim.isValid() && inicio <= fim) << c.nome;
+        EXPECT_EQ(fim, QDate::fromString(r.dtFim, QStringLiteral("dd/MM/yyyy"))) << c.nome;
     }
 }
 
@@ -67,6 +77,10 @@
         {"only the end", {0, "", "31/03/2016", 2016}, vazio, Foco::DtIni},
         {"a day that does not exist", {0, "31/02/2016", "31/03/2016", 2016}, QStringLiteral("Data Inválida! (31/02/2016)"), Foco::DtIni},
         {"an end that does not exist", {0, "01/03/2016", "32/03/2016", 2016}, QStringLiteral("Data Inválida! (32/03/2016)"), Foco::DtFim},
+        {"a start on 29 February of a common year", {0, "29/02/2015", "31/03/2015", 2015},
+         QStringLiteral("Data Inválida! (29/02/2015)"), Foco::DtIni},
+        {"an end on 29 February of a common year", {0, "01/02/2015", "29/02/2015", 2015},
+         QStringLiteral("Data Inválida! (29/02/2015)"), Foco::DtFim},
         {"start after end", {0, "31/03/2016", "01/03/2016", 2016}, invertido, Foco::DtIni},
         {"1 January alone becomes the 2nd, after the end", {0, "01/01/2016", "01/01/2016", 2016}, invertido, Foco::DtIni},
         {"a period of the year before", {0, "01/03/2015", "31/03/2015", 2016},
@@ -92,6 +106,46 @@
     }
 }
 
+// The reports that take the period as typed check it themselves: here 1 January stays, and what
+// calculaPeriodo refuses comes through.
+TEST(Periodo, TypedPeriodKeepsTheFirstOfJanuaryAndRefusesNothing)
+{
+    struct Caso {
+        const char* nome;
+        EscolhaPeriodo escolha;
+        const char *inicial, *final;
+    };
+    const Caso casos[] = {
+        {"January by month", {1, "", "", 2016}, "01.01.2016", "31.01.2016"},
+        {"February of a leap year", {2, "", "", 2016}, "01.02.2016", "29.02.2016"},
+        {"the month wins over a typed period", {3, "05/01/2016", "10/01/2016", 2016}, "01.03.2016", "31.03.2016"},
+        {"typed from 1 January", {0, "01/01/2016", "31/03/2016", 2016}, "01.01.2016", "31.03.2016"},
+        {"typed from later in January", {-1, "15/01/2016", "20/03/2016", 2016}, "15.01.2016", "20.03.2016"},
+        {"nothing chosen", {-1, "", "", 2016}, "", ""},
+        {"only the start", {0, "01/03/2016", "  /  /    ", 2016}, "01.03.2016", ""},
+        {"only the end", {0, "00/00/0000", "31/03/2016", 2016}, "", "31.03.2016"},
+        {"a day that does not exist stays as typed", {0, "31/02/2016", "31/03/2016", 2016}, "31/02/2016", "31.03.2016"},
+        {"start after end", {0, "31/03/2016", "01/03/2016", 2016}, "31.03.2016", "01.03.2016"},
+        {"a period of the year before", {0, "01/03/2015", "31/03/2015", 2016}, "01.03.2015", "31.03.2015"},
+    };
+    for (const Caso& c : casos) {
+        const PeriodoDigitado p = periodoDigitado(c.escolha);
+        EXPECT_EQ(p.inicial, c.inicial) << c.nome;
+        EXPECT_EQ(p.final, c.final) << c.nome;
+    }
+}
+
+TEST(Periodo, EmptyEditsAndDottedDates)
+{
+    for (const char* texto : {"", "  /  /    ", "00/00/0000"}) EXPECT_TRUE(dataVazia(texto)) << texto;
+    // A wrong date is still a typed one.
+    for (const char* texto : {"05/03/2016", "31/02/2016"}) EXPECT_FALSE(dataVazia(texto)) << texto;
+
+    EXPECT_EQ(dataDoPeriodo(QStringLiteral("02.01.2016")), QDate(2016, 1, 2));
+    EXPECT_EQ(dataDoPeriodo(QStringLiteral("29.02.2016")), QDate(2016, 2, 29));
+    for (const char* texto : {"", "29.02.2015", "31.02.2016"}) EXPECT_FALSE(dataDoPeriodo(texto).isValid()) << texto;
+}
+
 TEST(Periodo, LeavingTheStartFillsTheEndOfItsMonthInTheWorkingYear)
 {
     // The end takes the start's month but the working year: 10/02/2015 with year 2016 gives
@@ -103,6 +157,12 @@
     EXPECT_EQ(fimDoMes(QStringLiteral("  /  /    "), 2016), std::nullopt);
     EXPECT_EQ(fimDoMes(QString(), 2016), std::nullopt);
     EXPECT_EQ(fimDoMes(QStringLiteral("01/13/2016"), 2016), std::nullopt);
+    EXPECT_EQ(fimDoMes(QStringLiteral("00/00/0000"), 2016), std::nullopt);
+    // In each month it is the end that choosing the month in the combo gives.
+    for (int m = 1; m <= 12; ++m) {
+        const QString inicio = QStringLiteral("01/%1/2016").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(fimDoMes(inicio, 2016), calculaPeriodo({m, "", "", 2016}).dtFim) << m;
+    }
 }
 
 TEST(Periodo, BimestersAndCaptions)
@@ -126,4 +186,23 @@
     EXPECT_EQ(itens[1], QStringLiteral("01 - Janeiro"));
     EXPECT_EQ(itens[3], QStringLiteral("03 - Março"));
     EXPECT_EQ(itens[12], QStringLiteral("12 - Dezembro"));
-}
+
+    // The menu and both month captions agree on every month's name.
+    const QStringList nomes = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                               QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                               QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                               QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    for (int m = 1; m <= 12; ++m) {
+        const QString item = QStringLiteral("%1 - ").arg(m, 2, 10, QLatin1Char('0')) + nomes[m - 1];
+        const QString legenda = nomes[m - 1] + QStringLiteral("/2016");
+        EXPECT_EQ(itens[m], item) << m;
+        EXPECT_EQ(legendaMes(m, QStringLiteral("2016")), legenda) << m;
+        EXPECT_EQ(legendaMesDoMenu(itens[m], QStringLiteral("2016")), legenda) << m;
+    }
+
+    // A longer text is cut after 20 characters; the first and last bimesters.
+    EXPECT_EQ(legendaMesDoMenu(QStringLiteral("01 - ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("2016")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRST/2016"));
+    EXPECT_EQ(legendaBimestre(1, QStringLiteral("2016")), QStringLiteral("1º Bimestre de 2016"));
+    EXPECT_EQ(legendaBimestre(6, QStringLiteral("2016")), QStringLiteral("6º Bimestre de 2016"));
+}
